The help window tests say little about the row of command buttons as a player meets it. The default close button is the only one pressed with the mouse, and leftover buttons are looked for on a single page, and then only in the second slot.

Please cover the row properly. Pressing a later button should be shown to send that button's own word, or to open its linked page. A page shown after one with several commands should be shown to start afresh. The existing page tests should state exactly which buttons are on show, so that a stray button fails them.

The command buttons are how a player leaves a help page, so a wrong button or a wrong word matters. The present checks touch them in narrow spots. The library page test reads the caption of `btnCommand1` and asserts that `btnCommand2` is hidden. The default close test clicks one point on the close button and sees "close" go out. The test with several commands compares the caption of the first button with "One" and then reads the stored commands.

The weak point is the distance between a stored command and the button that should run it. `Command(2).Value` being "three" says that the page was read correctly, but not that the third button is wired to slot 2. If every button ran slot 0, the stored values would still be right, and the close button would still work because it is slot 0 itself. Nothing in those checks would notice.

The second gap concerns what is on show. In the library page test, a visible `btnCommand3` or `btnCommand4` would pass, because only the second button is asked about. In the test of the page that begins with stray text, the first command is compared with "close" and the list is empty, but no button is looked at, so a leftover button would go unseen there too.

I want two small fixture helpers, because several tests need the same two questions answered. `VisibleCommands` walks the slots up to `TfrmHelp::kCommands` and returns the captions of the visible buttons in slot order. `ClickCommand` takes a slot, finds its button and clicks it on the screen. Using the window's own constant for the bound keeps the walk in step with the number of buttons.

Comparing a whole vector is better here than adding more visibility checks for single buttons. One comparison states the number of buttons, their order and their captions, and a failure prints the full row that was found. For the library page, the expected value is a vector with the single caption "目錄". That covers both the caption check and the hidden second button it replaces, and it also covers the third and fourth slots.

For the click I keep the point that the close test already uses, two pixels inside the button's corner, and move its explanation into the helper. Calling `CommandClick` directly would be simpler, but it takes the slot as an argument, so it skips exactly the wiring from button to slot that I want to prove. The helper also expects the button to be visible before it clicks. Otherwise a click aimed at a hidden button would land on whatever lies beneath it, and the later failure would be hard to read.

Take a page whose three commands send "one", "two" and "three". Reading `Command(2).Value` gives "three" whether or not the third button works. With the new test, `ClickCommand(2)` presses `btnCommand3`, and the recorded messages must be exactly one `CM_COMMAND` with the text "three". A button wired to slot 0 would produce "one" and fail. The same test expects the window to be hidden and the chat line to be focused, just as the close test does for its own button.

A link needs a separate case because its outcome is the opposite: the window has to be visible afterwards, and no message may leave. I put the link in the fourth slot, behind three send commands, so a slip to any other slot would send a word and be caught by the empty `Sent()`. The target is the "move" page, recognised by its text in `A2Label1`.

The other example is a sequence of pages. The first has the commands One, Two and Three, and the next is an empty help page. If the later buttons stayed up, `Command(0)` could still hold "close" and a check on that value alone would pass, while `VisibleCommands` would return three captions instead of just "關閉". The new test asks for that one caption, for a send command with the value "close", and for an empty first label.

A third page in that test brings one command of its own, "Next". This pins the counting as well as the hiding: if the slot count ran on from the first page, the new command would land in a later slot and the close button would remain in front of it. The expected row is "Next" alone, and clicking slot 0 must send "next" and nothing else. Three pages in one test are justified, since the subject is what passes from one page to the next.

In the test with several commands, the row becomes One, Two, Three, Four. That includes the old check of the first caption and also says that the page's fifth command gets no button and does not displace the fourth caption. I leave the checks on the kinds and values of the stored commands in place, because they answer a different question from the captions. The fourth command, which has the kind `None`, is not clicked in any of the new cases, since I would first have to check what the window should do then.

All of this stays inside the tests, and the window itself needs no change. The expectations rest on what the help window documents: up to four command buttons, a reset that leaves the close button only, and a click that hides the window before it opens the link or sends the word. The helpers need no new include, because they use strings, vectors and `TA2Button`, which the fixture already works with. Captions are compared as the Big5 strings that the neighbouring checks already use, so no new check depends on a button's width or exact position.

@@ -68,6 +68,28 @@
             rig.Host().Inject({ .Kind = TEventKind::MouseMove, .X = at.X, .Y = at.Y });
             rig.Host().Click(at.X, at.Y);
         }
+        // The captions of the command buttons on show, in slot order. Comparing the whole row also
+        // catches a button that should have been hidden.
+        std::vector<std::string> VisibleCommands() const
+        {
+            std::vector<std::string> captions;
+            for (int32_t n = 1; n <= TfrmHelp::kCommands; ++n) {
+                const TA2Button& button = Control<TA2Button>("btnCommand" + std::to_string(n));
+                if (button.Visible())
+                    captions.push_back(button.Caption());
+            }
+            return captions;
+        }
+        // Clicks the button of a command slot with the mouse; slot 0 is btnCommand1. A point two
+        // pixels inside the corner is enough to hit the button whatever its caption's width makes
+        // of it.
+        void ClickCommand(int32_t slot)
+        {
+            const TA2Button& button = Control<TA2Button>("btnCommand" + std::to_string(slot + 1));
+            EXPECT_TRUE(button.Visible()) << slot;
+            TPoint at = button.ClientToScreen({ 2, 2 });
+            rig.Host().Click(at.X, at.Y);
+        }
         // A closing help window is expected to hand the keyboard back to the chat line, which is
         // what the tests look at here.
         bool ChatFocused() { return Bind<TA2Edit>(*rig.Windows().FrmBottom, "EdChat").Focused(); }
@@ -119,8 +141,7 @@
         EXPECT_EQ(list.GetItem(0), "<a link=\"move\">"_big5 + "移動"_big5);
         EXPECT_EQ(window->Command(0).Kind, TfrmHelp::TCommandKind::Link);
         EXPECT_EQ(window->Command(0).Value, "index");
-        EXPECT_EQ(Caption("btnCommand1"), "目錄"_big5);
-        EXPECT_FALSE(Control<TA2Button>("btnCommand2").Visible());
+        EXPECT_EQ(VisibleCommands(), (std::vector<std::string> { "目錄"_big5 }));
     }
 
     // A page that names no command gets a default in slot 0: it sends "close" and hides the
@@ -136,10 +157,8 @@
         // The button is as wide as its caption, so the position of buttons placed beside it
         // depends on the text and the font.
         EXPECT_EQ(close.Width(), A2TextWidth(rig.Context().Toolkit().Fonts, close.Caption()));
-        // A point two pixels inside the corner is enough to hit the button whatever its caption's
-        // width makes of it.
-        TPoint at = close.ClientToScreen({ 2, 2 });
-        rig.Host().Click(at.X, at.Y);
+        EXPECT_EQ(VisibleCommands(), (std::vector<std::string> { "關閉"_big5 }));
+        ClickCommand(0);
         EXPECT_FALSE(window->Visible());
         EXPECT_TRUE(ChatFocused());
         EXPECT_EQ(Sent(), (std::vector<TClientRecord> { TCmText { .Code = CM_COMMAND, .Text = "close" } }));
@@ -154,7 +173,9 @@
             "<command send=three>Three</command><command>Four</command><command send=five>Five</command>"
             "</help>");
         EXPECT_EQ(window->Command(0).Value, "one");
-        EXPECT_EQ(Caption("btnCommand1"), "One");
+        // The page names a fifth command, for which there is no button. It is left out and does not
+        // take the place of the fourth.
+        EXPECT_EQ(VisibleCommands(), (std::vector<std::string> { "One", "Two", "Three", "Four" }));
         EXPECT_EQ(window->Command(1).Kind, TfrmHelp::TCommandKind::Link);
         EXPECT_EQ(window->Command(2).Value, "three");
         EXPECT_EQ(window->Command(3).Kind, TfrmHelp::TCommandKind::None);
@@ -174,6 +195,50 @@
         EXPECT_TRUE(Sent().empty());
     }
 
+    // Every command here sends a different word, so the word that goes out tells which slot the
+    // clicked button ran.
+    TEST_F(HelpWindow, ALaterSendCommandSendsItsOwnWordAndCloses)
+    {
+        ServerPage(
+            "<help><command send=one>One</command><command send=two>Two</command>"
+            "<command send=three>Three</command></help>");
+        ClickCommand(2);
+        EXPECT_FALSE(window->Visible());
+        EXPECT_TRUE(ChatFocused());
+        EXPECT_EQ(Sent(), (std::vector<TClientRecord> { TCmText { .Code = CM_COMMAND, .Text = "three" } }));
+    }
+
+    // The link stands behind three commands that send, so a click that ran any other slot would
+    // leave a message behind.
+    TEST_F(HelpWindow, ALaterLinkCommandOpensItsPageAndSendsNothing)
+    {
+        ServerPage(
+            "<help><command send=one>One</command><command send=two>Two</command>"
+            "<command send=three>Three</command><command link=\"move\">Four</command></help>");
+        ClickCommand(3);
+        EXPECT_TRUE(window->Visible());
+        EXPECT_EQ(Caption("A2Label1"), "按住滑鼠右鍵朝游標方向行走。"_big5);
+        EXPECT_TRUE(Sent().empty());
+    }
+
+    // The second page names no command and gets the close button alone. The third names one, which
+    // must take slot 0 again and not the slot after the commands of the first page.
+    TEST_F(HelpWindow, ANewPageStartsWithoutTheCommandsOfThePageBefore)
+    {
+        ServerPage(
+            "<help><text>old</text><command send=one>One</command><command send=two>Two</command>"
+            "<command send=three>Three</command></help>");
+        ServerPage("<help></help>");
+        EXPECT_EQ(VisibleCommands(), (std::vector<std::string> { "關閉"_big5 }));
+        EXPECT_EQ(window->Command(0).Kind, TfrmHelp::TCommandKind::Send);
+        EXPECT_EQ(window->Command(0).Value, "close");
+        EXPECT_EQ(Caption("A2Label1"), "");
+        ServerPage("<help><command send=next>Next</command></help>");
+        EXPECT_EQ(VisibleCommands(), (std::vector<std::string> { "Next" }));
+        ClickCommand(0);
+        EXPECT_EQ(Sent(), (std::vector<TClientRecord> { TCmText { .Code = CM_COMMAND, .Text = "next" } }));
+    }
+
     // Text before the first tag ends the reading of the page. The window still opens, but with
     // empty text, an empty list and the default close command, and nothing after the stray text is
     // used.
@@ -183,6 +248,7 @@
         EXPECT_TRUE(window->Visible());
         EXPECT_EQ(Caption("A2Label1"), "");
         EXPECT_EQ(window->Command(0).Value, "close");
+        EXPECT_EQ(VisibleCommands(), (std::vector<std::string> { "關閉"_big5 }));
         EXPECT_EQ(Control<TA2ListBox>("listContent").ItemCount(), 0);
     }
 
